The character list tests are loose about the account requests the screen sends. Some checks read the newest request without making sure that one was sent, so a missing request means undefined behaviour instead of a readable failure. The tests should report that case plainly.

They should also cover:
- picking a row, including its mode and the stage it leads to
- Return with a name typed while characters are listed
- a password change with only the new password given
- the complete request for a password change after a session sign-in

The client's behaviour stays as it is.

The weakness that matters first is how the tests look at the newest request. The test for Return with an empty name box calls `accountRequests().back()` straight after a press, and the recovery e-mail checks do the same after `SaveRecoveryEmail`. `accountRequests()` returns a fresh vector, and calling `back()` on an empty vector is undefined behaviour. If the client ever stopped sending the request, the test could crash or compare garbage instead of saying what went wrong.

I want one place that answers "what was the last request" safely. At the moment `CharacterList_` is only an alias for `AccountTest`, so it cannot carry anything of its own. Turning it into a struct derived from `AccountTest` keeps the fixture name and everything the tests already use, and gives me room for `lastRequest()`. It adds a failure with the text "no account request was sent" when the vector is empty, and otherwise returns the last element.

The alternative is an `ASSERT_FALSE(accountRequests().empty())` before each use. That works, but it has to be remembered every time, and the present checks show how easily it is forgotten. A void helper taking the mode and both texts is another option, but then the comparisons fail at the helper's line instead of the caller's. Returning the `AccountRequest` by value keeps each `EXPECT_EQ` in the test it belongs to. A default-constructed `AccountRequest` has mode 0xFF, which matches none of the modes expected here, so the caller's checks fail too.

Take the press on Brenna's row and suppose that it sends nothing. Under the present lines, `accountRequests().back().third` reads through an empty vector. Under the new lines the helper reports the missing request, then the test reports mode 255 where it wants 1 and an empty third text where it wants "Brenna". When the request is sent as it should be, both forms see "Brenna" and pass.

That same press is also checked too thinly. Only the third text is compared, so the mode goes unchecked for a row press, although it is checked for Return. The comment below says that picking Brenna moves the client on to `EnteringWorld`, yet the test overwrites the stage without checking that claim. I check both mode 1 and the stage before the stage is set back by hand.

Return has two meanings on this screen, and the test here pins the one for an empty box with characters listed. The mix that could go wrong is a typed name while characters exist: Return has to create that character, not enter the first one. A new case lists Aldric and Brenna, types "Corwin" and expects exactly one request, with mode 3 and "Corwin" as its third text. The box must be empty afterwards. A second Return then enters Aldric with mode 1. I set the stage to `CharacterList` before it, because the case is about the name box and should not depend on which stage creating a character leaves behind.

For the password change, the message "with a box empty nothing happens" promises more than the one attempt before it probably exercises, which is the one without a new password. I add the mirror image: the old box is cleared and the new one holds "lanternlight". Nothing may be sent, the new password stays in its box, the kept password stays "lamplight" and the message stays empty. Then I put "lamplight" back in the old box, so the successful change that follows starts from the same values as before and still finds exactly one request.

The change after a session sign-in has a quieter gap. The test clears `client->password`, fills the two boxes and checks only that the password is still empty afterwards. That would also hold if the action did nothing at all. It is also the best place to tell the sign-in password from the old-password box, because in the successful change before it both are "lamplight". A client that wrongly sent `client->password` as the second text would send "lamplight" there and go unnoticed. Here it would send an empty text, while the new check wants "lanternlight".

So after that action I require two requests in total, the newest with mode 6, "lanternlight" as its second text and "brightlamp" as its third, and both boxes emptied. The size check matters because the earlier change also had mode 6: a count of two shows that this action sent its own request. The e-mail checks keep their three expectations and read them from `lastRequest()`. Mode 7 differs from the mode 6 before it, so a stale request cannot pass there.

I keep the modes as plain numbers instead of switching to the `AccountMode` names. These tests pin the byte that goes over the wire, and comparing against the enum would let a renumbering slip through. I also leave the count out of the row press, where the mode, the name and the stage already say what matters. Since the checks follow from behaviour that the tests and their comments already state, I expect them to pass with the client unchanged.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using CharacterList_ = AccountTest;
+struct CharacterList_ : AccountTest {
+    // The newest account request. When none was sent this adds a failure and gives a default one,
+    // whose mode 0xFF matches no action, so the checks that follow stay safe to run.
+    AccountRequest lastRequest() const {
+        const std::vector<AccountRequest> requests = accountRequests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no account request was sent";
+            return {};
+        }
+        return requests.back();
+    }
+};
 
 // With the name box empty and no character to enter, Return has nothing to send. Once a name is
 // typed, Return asks for that character with mode 3 and empties the box.
@@ -78,14 +89,38 @@
     characterList("tester", 0, {{"Aldric", {12, 1, 1}}, {"Brenna", {3, 0, 0}}});
     frame();
     ASSERT_TRUE(press(AccountAction::FirstCharacter + 1));
-    EXPECT_EQ(accountRequests().back().third, "Brenna");
+    const AccountRequest picked = lastRequest();
+    EXPECT_EQ(picked.mode, 1);
+    EXPECT_EQ(picked.third, "Brenna");
+    EXPECT_EQ(client->accountStage, EnteringWorld);
     // Picking Brenna moved the client on to EnteringWorld, so the stage is set back by hand before
     // Return can act on the list again.
     client->accountStage = CharacterList;
     key(kReturn);
-    EXPECT_EQ(accountRequests().back().mode, 1);
-    EXPECT_EQ(accountRequests().back().third, "Aldric");
+    const AccountRequest entered = lastRequest();
+    EXPECT_EQ(entered.mode, 1);
+    EXPECT_EQ(entered.third, "Aldric");
     EXPECT_EQ(client->accountStage, EnteringWorld);
+}
+
+// A typed name goes first: Return creates that character even when there are others to enter, and
+// enters the first one only once the box is empty again.
+TEST_F(CharacterList_, ReturnWithANameTypedCreatesThatCharacterBeforeEnteringOne) {
+    characterList("tester", 0, {{"Aldric", {12, 1, 1}}, {"Brenna", {3, 0, 0}}});
+    frame();
+    type("Corwin");
+    key(kReturn);
+    ASSERT_EQ(accountRequests().size(), 1u);
+    const AccountRequest created = lastRequest();
+    EXPECT_EQ(created.mode, 3);
+    EXPECT_EQ(created.third, "Corwin");
+    EXPECT_EQ(client->newCharacterName, "");
+    // Set by hand, so that the next Return acts on the list whatever stage creating leaves.
+    client->accountStage = CharacterList;
+    key(kReturn);
+    const AccountRequest entered = lastRequest();
+    EXPECT_EQ(entered.mode, 1);
+    EXPECT_EQ(entered.third, "Aldric");
 }
 
 // The first press sets deleteArmedUntil to networkNow + 5000 and sends nothing. A press before
@@ -164,7 +199,16 @@
     EXPECT_TRUE(sent.empty()) << "with a box empty nothing happens";
     // An incomplete password change is silent: unlike the recovery actions, it leaves no prompt.
     EXPECT_EQ(client->accountMessage, "");
+    // The other way round, with only the new password given, it is just as silent and the text
+    // stays in its box.
+    client->oldPassword.clear();
     client->newPassword = "lanternlight";
+    client->accountAction(AccountAction::ChangePassword);
+    EXPECT_TRUE(sent.empty()) << "the old password is needed as well";
+    EXPECT_EQ(client->newPassword, "lanternlight");
+    EXPECT_EQ(client->password, "lamplight");
+    EXPECT_EQ(client->accountMessage, "");
+    client->oldPassword = "lamplight";
     client->accountMessage = "old news";
     client->accountAction(AccountAction::ChangePassword);
     ASSERT_EQ(accountRequests().size(), 1u);
@@ -180,15 +224,24 @@
     client->newPassword = "brightlamp";
     client->accountAction(AccountAction::ChangePassword);
     EXPECT_EQ(client->password, "");
+    // The change is still sent. With the sign-in password empty, second can only have come from
+    // the old-password box.
+    ASSERT_EQ(accountRequests().size(), 2u);
+    const AccountRequest changed = lastRequest();
+    EXPECT_EQ(changed.mode, 6);
+    EXPECT_EQ(changed.second, "lanternlight");
+    EXPECT_EQ(changed.third, "brightlamp");
+    EXPECT_TRUE(client->oldPassword.empty() && client->newPassword.empty());
 
     // The e-mail is confirmed through the same old-password box, sent as second with the address
     // as third, and the box is emptied afterwards.
     client->oldPassword = "brightlamp";
     client->recoveryEmail = "tester@example.org";
     client->accountAction(AccountAction::SaveRecoveryEmail);
-    EXPECT_EQ(accountRequests().back().mode, 7);
-    EXPECT_EQ(accountRequests().back().second, "brightlamp");
-    EXPECT_EQ(accountRequests().back().third, "tester@example.org");
+    const AccountRequest saved = lastRequest();
+    EXPECT_EQ(saved.mode, 7);
+    EXPECT_EQ(saved.second, "brightlamp");
+    EXPECT_EQ(saved.third, "tester@example.org");
     EXPECT_EQ(client->oldPassword, "");
 }
 
